The low-pass plots tell only part of the story. The cutoff chart is measured at the default Low Pass setting alone, with 18000 Hz written into its title, so it does not show whether the cutoff follows the signal level in the same way at other settings. No chart shows the shape of the filter either, although the cutoff measurement relies on a Butterworth response. Please have the cutoff chart cover the lowest, default and highest Low Pass settings, and produce a further image of the low-pass gain over frequency at a few signal levels.

The cutoff chart exists to show that the processor's low-pass closes as the signal gets louder. Today `cutoffChart` takes `defaultValue` from the `lowPassIndex` entry of `parameterTable`, draws the line from that value at level 0 to zero at level 1, and puts measured dots over it. The dots come from `measureCutoff`, which accepts only a tone amplitude, so the Low Pass parameter stays wherever a new `TapeAudioProcessor` leaves it.

That makes the chart weaker evidence than it looks. The legend claims `Low Pass x (1 - level)`, which is a statement about two variables, but only the level ever varies. A processor that subtracted a fixed 18000 Hz times the level would give the same dots. At level 0.5 the present line predicts 9000 Hz and nothing else. With the lowest and highest settings included, the same level predicts 4000 Hz and 11000 Hz, and a wrong rule can no longer pass unnoticed.

The second gap is in the comment above `measureCutoff`. It says the -3 dB point is the cutoff because the response is Butterworth. The bisection depends on the gain falling steadily through that point, yet none of the low-pass output shows the slope. A reader who wants to know how dull the sound gets above the cutoff has nothing to look at. `measureResponse` already returns the gain at any probe frequency, so the curve can be had from the existing measurement.

I start with the setting. `measureResponse` gains a `lowPass` argument and applies it through `setPlainValue`, next to the noise, wow and flutter values and before `prepareToPlay`. That treats it like every other condition of the measurement. `measureCutoff` takes the same argument and hands it on. The alternative is one shared processor reconfigured between runs, but then filter state could leak from one measurement into the next, and a new processor per run avoids that question.

The three settings come from the table as `minimum`, `defaultValue` and `maximum`, which are 8000, 18000 and 22000 Hz. I prefer this to round numbers typed into the chart, because the plot then follows the parameter if its range moves. The same reasoning applies to the title: it currently spells out 18000 Hz although the line beneath it is computed from the table, and those two could drift apart.

Drawing three expected lines as three series would put six entries in the legend. All of them reach a cutoff of 0 at level 1, however, so one series can visit (0, 8000), (1, 0), (0, 18000), (1, 0), (0, 22000) and (1, 0) without drawing anything that is not one of the lines. The legend then holds one entry for the rule and one for each measured setting. The expected series still goes first, so that the dots are drawn after it as they are now.

The vertical axis has to grow as well. It ends at 20000 Hz, which is enough for a default of 18000 but not for 22000, where the quietest points would fall off the top. I raise it to 24000 and keep the 2000 Hz ticks. The upper bisection bound of 23000 Hz lies above the highest setting, so the search interval can stay as it is.

For the response chart, the choice of probe frequencies needs care. The level is set by a 50 Hz tone, and the saturation is an odd function, so the tone produces harmonics at 50, 150, 250 Hz and so on. The reference probe at 105 Hz also mixes with the tone and leaves products 5 Hz either side of each multiple of 100. A probe landing on one of these would measure the distortion and not its own gain, which matters most at low frequencies with a loud tone.

I therefore place the probes 25 Hz above multiples of 100. That is 25 Hz from the nearest harmonic of the tone and 20 Hz from the nearest mixing product of the reference. The sequence starts at 225 Hz, and each step goes up by at least ten percent, rounded up to the next such frequency. From 225 the next probe is 325, and from 1025 it is 1225. Rounding up also guarantees progress: rounding to the nearest would turn 247.5 back into 225 and loop forever.

The bisection does not need the same treatment. Snapping its probes to a grid of 100 Hz would coarsen the cutoff, and its first probe sits near 2145 Hz, where the harmonics of such a smooth curve have probably died away. It goes lower only when the cutoff itself is low. I leave that search alone apart from the setting it passes through.

Each response curve stops once the gain drops below -40 dB. Beyond that, the probe approaches the residual hiss, so further points would say little about the filter, and each would cost a full render. The comparison also handles a gain of zero, because its logarithm is negative infinity and ends the loop. A faint line at ten times the logarithm of one half, about -3.01 dB, marks where each curve crosses its cutoff, which ties this chart to the other one.

The curves use tone amplitudes of 0, 0.6 and 2.0. Those numbers mean little to a reader, since the level the processor reacts to is measured after saturation, so the legend gives the RMS level reported by the first probe. At amplitude 0 only the two faint probes remain and the label reads 0.00. These curves fill the top right of the plot, which is what `legendAtBottom` is for, so I set it here.

The price is run time. The amplitude loop visits 17 values and each takes 16 bisection steps, so the cutoff chart goes from 272 renders to 816, and the response chart needs at most a few dozen per curve. For a tool run by hand to refresh pictures that is acceptable, and I see no need to thin out the dots. The existing file names stay as they are, and one new entry, `lowpass-response.png`, joins the list in `main`. Any document or script that lists the images probably wants that name too, which still has to be checked.

When checking the result, I want the 8000 and 18000 Hz dots to lie on their lines, and each response curve to cross the faint line at the cutoff expected for its level. The highest setting deserves a closer look. The processor oversamples with half-band filters, and these may already take a little away near 22 kHz, in which case the quietest dots sit slightly under the line. That would be a true finding about the processor, so I do not correct for it.

@@ -1,6 +1,7 @@
 // Draws what Marrowtone does, measured from its own code rather than drawn
 // from formulas: the saturation curve, the low-pass cutoff the processor
-// settles on at each signal level, the delay the wow and flutter modulator
+// settles on at each signal level and Low Pass setting, the response of that
+// low-pass over frequency, the delay the wow and flutter modulator
 // applies over time, and the spectrum of the tape hiss.
 // Usage: marrowtone-plots OUTDIR
 #include "NoiseGenerator.h"
@@ -22,6 +23,7 @@
 constexpr double rate = 48000.0;
 const auto blue = juce::Colour (0xff2a5d8f);
 const auto orange = juce::Colour (0xffe2883a);
+const auto green = juce::Colour (0xff3c8d5a);
 const auto faint = juce::Colour (0x80222222);
 
 std::vector<double> steps (double from, double to, double step)
@@ -79,8 +81,9 @@
 // Plays a 50 Hz tone of the given amplitude (which sets the level) through the
 // processor with two faint probe tones, one far below any cutoff; blocks of
 // one whole tone period keep every block's level the same. Wow and flutter
-// are still and the hiss at its quietest, so only the tone stage shows.
-Response measureResponse (float toneAmplitude, double probeHz)
+// are still and the hiss at its quietest, so only the tone stage shows, with
+// the Low Pass parameter at lowPass (in Hz).
+Response measureResponse (float lowPass, float toneAmplitude, double probeHz)
 {
     constexpr int block = 960, blocks = 40, settled = 15;
     constexpr double toneHz = 50.0, referenceHz = 105.0, probeAmplitude = 1.0e-3;
@@ -89,6 +92,7 @@
     setPlainValue (processor, marrowtone::noiseIndex, marrowtone::parameterTable[marrowtone::noiseIndex].minimum);
     setPlainValue (processor, marrowtone::wowIndex, 0.0f);
     setPlainValue (processor, marrowtone::flutterIndex, 0.0f);
+    setPlainValue (processor, marrowtone::lowPassIndex, lowPass);
     processor.prepareToPlay (rate, block);
 
     juce::AudioBuffer<float> output (2, block * blocks);
@@ -115,36 +119,98 @@
 }
 
 // The -3 dB point of the processor's low-pass (a Butterworth response, so
-// that is its cutoff) at one tone level, found by bisection in log frequency.
-std::pair<double, double> measureCutoff (float toneAmplitude)
+// that is its cutoff) at one Low Pass setting and tone level, found by
+// bisection in log frequency.
+std::pair<double, double> measureCutoff (float lowPass, float toneAmplitude)
 {
     auto low = 200.0, high = 23000.0;
     auto level = 0.0;
     for (int iteration = 0; iteration < 16; ++iteration)
     {
         const auto middle = std::sqrt (low * high);
-        const auto response = measureResponse (toneAmplitude, middle);
+        const auto response = measureResponse (lowPass, toneAmplitude, middle);
         level = response.level;
         (response.passing > std::sqrt (0.5) ? low : high) = middle;
     }
     return { level, std::sqrt (low * high) };
 }
 
+juce::String hertz (float frequency)
+{
+    return juce::String ((int) frequency) + " Hz";
+}
+
 Chart cutoffChart()
 {
-    Series measured { "measured -3 dB point of the processor", {}, blue, true };
-    for (auto amplitude = 0.0f; amplitude <= 2.45f; amplitude += 0.15f)
-    {
-        const auto [level, cutoff] = measureCutoff (amplitude);
-        measured.points.push_back ({ level, cutoff });
-    }
-
-    const auto lowPass = (double) marrowtone::parameterTable[marrowtone::lowPassIndex].defaultValue;
-    Series expected { "Low Pass x (1 - level)", { { 0.0, lowPass }, { 1.0, 0.0 } }, faint };
-    return { "Low-pass cutoff against signal level (Low Pass at 18000 Hz)",
+    const auto& lowPass = marrowtone::parameterTable[marrowtone::lowPassIndex];
+    const std::pair<float, juce::Colour> settings[] {
+        { lowPass.minimum, green },
+        { lowPass.defaultValue, blue },
+        { lowPass.maximum, orange },
+    };
+
+    // The expected lines all meet at (1, 0), so one series can trace them all.
+    Series expected { "Low Pass x (1 - level)", {}, faint };
+    std::vector<Series> series;
+    for (const auto& [setting, colour] : settings)
+    {
+        expected.points.push_back ({ 0.0, (double) setting });
+        expected.points.push_back ({ 1.0, 0.0 });
+
+        Series measured { "measured -3 dB point, Low Pass " + hertz (setting), {}, colour, true };
+        for (auto amplitude = 0.0f; amplitude <= 2.45f; amplitude += 0.15f)
+        {
+            const auto [level, cutoff] = measureCutoff (setting, amplitude);
+            measured.points.push_back ({ level, cutoff });
+        }
+        series.push_back (measured);
+    }
+    series.insert (series.begin(), expected);
+
+    return { "Low-pass cutoff against signal level at three Low Pass settings",
              { "RMS level of the saturated signal (1 = full scale)", { 0.0, 1.0 }, steps (0.0, 1.0, 0.1) },
-             { "cutoff (Hz)", { 0.0, 20000.0 }, steps (0.0, 20000.0, 2000.0) },
-             { expected, measured } };
+             { "cutoff (Hz)", { 0.0, 24000.0 }, steps (0.0, 24000.0, 2000.0) },
+             series };
+}
+
+// The next probe at least ten percent up, 25 Hz above a multiple of 100: clear
+// of the 50 Hz tone's odd harmonics and of what the saturation mixes from the
+// tone and the 105 Hz reference (5 Hz either side of the multiples of 100).
+double nextProbe (double hz)
+{
+    return std::ceil ((hz * 1.1 - 25.0) / 100.0) * 100.0 + 25.0;
+}
+
+Chart responseChart()
+{
+    constexpr double lowest = 200.0, highest = 20000.0, quietest = -40.0;
+    const auto lowPass = marrowtone::parameterTable[marrowtone::lowPassIndex].defaultValue;
+    const std::pair<float, juce::Colour> tones[] { { 0.0f, blue }, { 0.6f, orange }, { 2.0f, green } };
+
+    const auto halfPower = 10.0 * std::log10 (0.5);
+    Series cutoffMark { "-3 dB", { { lowest, halfPower }, { highest, halfPower } }, faint };
+    std::vector<Series> series { cutoffMark };
+    for (const auto& [amplitude, colour] : tones)
+    {
+        Series curve { {}, {}, colour };
+        for (auto hz = 225.0; hz <= highest; hz = nextProbe (hz))
+        {
+            const auto response = measureResponse (lowPass, amplitude, hz);
+            const auto gain = 20.0 * std::log10 (response.passing);
+            if (gain < quietest)
+                break;
+            if (curve.points.empty())
+                curve.label = "RMS level " + juce::String (response.level, 2);
+            curve.points.push_back ({ hz, gain });
+        }
+        series.push_back (curve);
+    }
+
+    return { "Low-pass response at three signal levels (Low Pass at " + hertz (lowPass) + ")",
+             { "frequency (Hz)", { lowest, highest }, { 200, 500, 1000, 2000, 5000, 10000, 20000 }, true },
+             { "gain (dB)", { quietest, 3.0 }, steps (quietest, 0.0, 5.0) },
+             series,
+             true };
 }
 
 // ---- Wow and flutter -------------------------------------------------------
@@ -240,6 +306,7 @@
     const std::pair<const char*, std::function<Chart()>> charts[] {
         { "saturation-curve.png", saturationChart },
         { "lowpass-cutoff.png", cutoffChart },
+        { "lowpass-response.png", responseChart },
         { "wow-delay.png", wowChart },
         { "flutter-delay.png", flutterChart },
         { "hiss-spectrum.png", hissChart },
